The leaderboard list breaks with some ways of laying out its row template. If the template sits deeper inside one of content's children, opening the view or switching lists destroys that child, and the template with it, so later deliveries have nothing to copy. If the template's height comes partly or wholly from its vertical anchors, the rows land almost on top of each other. Both layouts should give a proper list: the template survives clearing, what holds it is not counted as a row, and rows keep their gap. Lists with a fixed-height template outside content or directly under it must look as they do now.

The list makes its rows by copying a template, and the scene author decides where that template sits and how it is anchored. The present code makes two assumptions about that layout. Clearing and counting assume that the template is either outside content or a direct child of it. Placement assumes that sizeDelta.y is the template's height. Nothing states these conditions to the author, and a scene that breaks either one gets a bad list without any message.

The clearing loop in refresh goes through the direct children of content and destroys each one that is not board->transform(). Suppose content has one child called Holder, and the template is a child of Holder. Holder's transform is not the template's transform, so the comparison lets it through and Holder is destroyed with everything inside it, including the template. A Ref tests false once its target is destroyed, so from the end of that frame there is nothing to copy rows from. The comment above the loop says the template is spared because later rows need it, so the loop fails at its own stated intent in this layout.

The counting loop before the rows are created makes the same comparison. It counts every child of content that is not the template itself and is not waiting for destruction. At present Holder is usually already being destroyed when this matters, which hides the fault. If I spared Holder only in refresh, the count would start at 1 instead of 0, the top row would be named Entry2, and it would sit one step too low. Both loops therefore have to agree on what a row is.

For that reason I put the definition in one helper, rowsUnder, and use it in both loops. It climbs from the template through parent() until it reaches a transform whose parent is content, and leaves that one child out. For a direct child the climb ends at once on the template itself, which gives today's result. For a template outside content the climb ends at null, so all of content's children count as rows, again as today. With no template set it also starts at null, which matches the present !board case.

I considered Transform::isChildOf, which would make the check shorter. Its declaration does not say whether a transform counts as a child of itself, and the direct-child case depends on exactly that. Climbing with parent() leaves no such question. I also considered remembering the rows that the view creates and clearing only those. That would change what happens to other objects placed under content, such as sample rows left in a scene, which are cleared now. I don't want to alter that.

The second fault is in the placement. Each row's anchoredPosition.y is the template's value minus shown times the sum of sizeDelta.y and kRowGap. RectTransform documents sizeDelta as an addition to the anchor rectangle's size, so it equals the height only when the two anchors are equal. A template that takes a tenth of the list, with anchorMin.y 0.9, anchorMax.y 1 and sizeDelta.y 0, is a reasonable way to lay out a list. In a content 600 units high its rows are 60 units high, but the step between them is 0 + 8 = 8 units. The third row then sits 16 units below the first and mostly covers it.

The obvious repair is to work out the real height from content->size() and put it in the same formula. I decided against it for two reasons. That size comes from the last layout, so the result would depend on whether content has been laid out yet. It would also fix the offset in canvas units, while the rows' own heights follow content, so rows would drift apart or overlap when content is resized while the list is shown.

Instead, placeRow moves the part of the height that comes from anchors by moving the anchors. It takes span as anchorMax.y minus anchorMin.y and lowers both anchors of row n by n times span. The formula for anchoredPosition.y stays as it is and covers the fixed part and the gap. In the example the third row gets anchors of about 0.7 and 0.8, which is 120 units down in a content of 600, and an anchoredPosition.y 16 lower, so it sits 136 units below the first. The rows keep their 8 units of gap at any height of content.

With equal vertical anchors span is exactly 0, so both anchors keep the template's values, and only anchoredPosition.y moves. A template 60 units high with fixed height still puts its third row at y - 136, as the existing comment works out. A mixed template also comes out right: with the same anchors and sizeDelta.y of -4, the rows are 56 units high and the step is 60 - 4 + 8 = 64, which is again the height plus the gap. Under the present lines the step would be only 4.

There are some consequences to accept. The copies are children of content, so the template's anchors and position are read against content's rectangle, even when the template sits in a smaller holder. That is already where the copies go, and I state it in the comment. Also, the gap is added on top of the anchor shares, so ten rows of a tenth each reach 72 units below the bottom of content. Squeezing the rows to fit would change the size the author chose, so I leave it.

In refresh I keep destroying rows whose destruction may already be pending, and the count still skips them. So rowsUnder returns them, and the pending test stays in the counting loop. The helper returns its own vector rather than a reference to children(), so the loops no longer walk the live child list, though destruction only takes effect at the end of the frame anyway.

A test should put the template inside a holder under content, enable the view, run a frame and deliver two entries. The holder and the template should still exist, and the rows should be Entry1 at the template's y and Entry2 one step below. A second test should use anchors 0.9 and 1 and check that the third row's anchors are near 0.7 and 0.8, with a tolerance because these are floats, and that its anchoredPosition.y is 16 lower. A fixed-height template directly under content should keep its anchors and its present positions.

@@ -4,6 +4,11 @@
  * later in OnGetEntriesCompleted. There the text maps are first parsed completely and only then
  * turned into rows, so a bad delivery adds nothing. The daily flag decides both which mark is lit
  * and which request is made, so it must be set before refresh runs.
+ *
+ * The scene decides where the row template sits and how it is anchored: outside content, directly
+ * under it or deeper inside one of its children, with a height that is fixed or partly a share of
+ * the parent's. What follows from that is kept in two places: rowsUnder tells which children of
+ * content are rows, and placeRow where the n-th row goes.
  */
 #include "escape/Leaderboard.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +32,36 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// The rows under content: its children, except the one that is the row template or holds it
+// somewhere inside. With a template outside content, or with none, every child is a row. Rows
+// whose destruction is pending are included.
+std::vector<Transform*> rowsUnder(const RectTransform& content, const DataBoard* board) {
+    const Transform* list = content.transform();
+    // Climbs from the template to the child of content above it; ends at null when content is not
+    // among the template's parents.
+    const Transform* kept = board ? board->transform() : nullptr;
+    while (kept && kept->parent() != list) kept = kept->parent();
+    std::vector<Transform*> rows;
+    rows.reserve(list->children().size());
+    for (Transform* child : list->children())
+        if (child != kept) rows.push_back(child);
+    return rows;
+}
+
+// Places rect, a copy of the template's rectangle, as row n of the list; row 0 takes the
+// template's own place, read in content's rectangle, where the copies live.
+// A row's height is its share of content (the span of its anchors) plus sizeDelta.y. The share is
+// stepped by moving the anchors, so the rows keep their gap when content changes its height; the
+// rest and the gap are stepped in canvas units. With a template of fixed height, 60 units, and a
+// gap of 8, the third row sits at y - 2 * 68 = y - 136 and its anchors are the template's. With
+// anchors at 0.9 and 1 and a sizeDelta.y of 0, it has anchors at 0.7 and 0.8 and sits at y - 16.
+void placeRow(RectTransform& rect, const RectTransform& first, int n) {
+    const float span = first.anchorMax.y - first.anchorMin.y;
+    rect.anchorMin.y = first.anchorMin.y - float(n) * span;
+    rect.anchorMax.y = first.anchorMax.y - float(n) * span;
+    rect.anchoredPosition.y = first.anchoredPosition.y - float(n) * (first.sizeDelta.y + Leaderboard::kRowGap);
 }
 
 }  // namespace
@@ -46,10 +82,9 @@
     if (GameObject* mark = bestMark.get()) mark->setActive(!daily);
     if (GameObject* mark = dailyMark.get()) mark->setActive(daily);
     if (content) {
-        // The template may itself sit under content, so it is spared here; later rows are copied
-        // from it.
-        for (Transform* row : content->transform()->children())
-            if (!board || row != board->transform()) destroy(row->gameObject());
+        // The template may itself sit under content, at any depth. The child that is or holds it
+        // is no row and is spared here; later rows are copied from the template.
+        for (Transform* row : rowsUnder(*content, board.get())) destroy(row->gameObject());
     }
     LeaderboardSource* from = source ? source : LocalLeaderboard::of(engine());
     if (!from) return;
@@ -92,17 +127,14 @@
     int shown = 0;
     // Rows destroyed by refresh may still be listed as children until their removal is carried
     // out; counting them would push the new rows down.
-    for (Transform* t : content->transform()->children())
-        if (t != board->transform() && !t->gameObject()->destroyPending()) ++shown;
+    for (Transform* t : rowsUnder(*content, board.get()))
+        if (!t->gameObject()->destroyPending()) ++shown;
     for (const LeaderboardEntry& entry : parsed) {
         GameObject* copy = scene().instantiate(row, content->transform());
         copy->setName("Entry" + std::to_string(shown + 1));  // Entry1 is the top row
         copy->transform().setLocalScale(vec3(1));
-        // Each row is placed down from the template's own position. With a template 60 units high
-        // and a gap of 8, the first row sits at the template's y and the third at y - 2 * 68 = y -
-        // 136.
-        if (auto* rect = copy->getComponent<RectTransform>(); rect && rowRect)
-            rect->anchoredPosition.y = rowRect->anchoredPosition.y - float(shown) * (rowRect->sizeDelta.y + kRowGap);
+        // Each row is placed down from the template's own position.
+        if (auto* rect = copy->getComponent<RectTransform>(); rect && rowRect) placeRow(*rect, *rowRect, shown);
         copy->setActive(true);
         if (auto* data = copy->getComponent<DataBoard>()) data->init(entry);
         ++shown;
